Within one scan, a title is reserved by whichever record asks for it first, even when that record has no airline or no model and so is never kept. If another aircraft folder offers the same title with complete codes afterwards, it is turned away and the livery is missing from the scan. Whether it is found depends on which reader task comes first. A title held only by a record without codes should still be available to a later record that has both. A title should still yield at most one record with codes, and count once.

gf_makeLiveryData reserves the title before it builds the record. It locks the title's shard, inserts the title into an unordered_set, and returns the empty record when the insertion fails. The set only knows that a title has been seen. It does not know whether the record that took it was usable, and the codes play no part in the decision, although they are passed in as a parameter.

That matters because gf_hasNoCodes defines a record as useless when airline or model is 0, and the program's rule is that such a record is never kept. Both livery readers call gf_hasNoCodes directly on what the factory returns. So a record with a missing code takes the title, is discarded by its reader, and leaves the title blocked for everyone else in that scan. The discarded record has done nothing except shut out a good one.

The effect also depends on timing. Reader tasks run in parallel, so two files with the same title reach the factory in no fixed order. If the file with complete codes comes first, the livery is kept and the record without codes is turned away. If they arrive the other way round, neither survives. The same installed folders can therefore give two different lists, which is a good reason to settle this in the factory and not in one of the readers.

Take the title "Title A", offered first with airline 0 and model 7, then with airline 3 and model 7. Under the present lines the first call inserts the title and returns a record for which gf_hasNoCodes is true. The second call finds the title in the set and returns an empty record, for which gf_hasNoCodes is true as well. Nothing is kept. With the new lines the first call behaves the same but stores the title as TitleHolder::recordWithoutCodes. The second call finds that holder, changes it to recordWithCodes and returns the full record with airline 3 and model 7.

In the reverse order, the record with airline 3 is stored as recordWithCodes, and the later offer with airline 0 gets the empty record, exactly as it does now. Both orders then end with the one usable livery. A third offer of "Title A" with airline 5 and model 7 is refused in either order, because a title held by a record with codes is never handed over.

The simplest alternative is to skip the reservation when the codes are incomplete. I do not want that, because two files that both lack codes for the same title would then each get a non-empty record, and gf_scannedTitleCount would no longer include such titles. Another option is to let the reader give the title back after it discards the record. That needs a new function for the readers to call, and it opens a gap between reserving and releasing in which a good record can still be refused. Remembering the kind of holder avoids both problems and stays inside this code.

The shard therefore holds an unordered_map from title to TitleHolder instead of a set. I prefer an enum to a bool, because the takeover condition then reads as a statement about records. The takeover is allowed in one direction only: the new holder must have codes and the stored one must lack them. A second record without codes is refused, as it is today.

Locking needs care, since the test and the insertion are one step today and the takeover has to be part of that step. lf_reserveTitle does all of it under the shard's mutex, and the same title always maps to the same shard. If two tasks with complete codes both try to take over "Title A", the first changes the holder and the second then sees recordWithCodes and is refused. The gf_readerTaskIsLate check stays under that mutex and comes before the map is touched, so a late task can neither insert a title nor take one over.

The rule for missing codes must not exist twice. The factory needs it before a LiveryData exists, while gf_hasNoCodes applies it to a finished record. I put the comparison in lf_codesMissing, which takes the airline and the model, and let both use it. The result of gf_hasNoCodes stays the same for every record. gf_scannedTitleCount still sums the sizes of the shards, and since a takeover changes an existing entry, the title counts once.

Callers can notice one thing: a title may now yield two non-empty records in a scan, the first without codes and the second with them. The readers check gf_hasNoCodes right after the call, so the first one is probably dropped or reported there as before, and the kept liveries stay unique by title. The header's comment says that of two tasks offering the same title exactly one gets the record. That remains true for records with codes, but the sentence deserves a more precise wording in a follow-up.

A test should pin down both orders of the "Title A" example, with gf_scannedTitleCount at 1 after each. It should also check that a third offer with codes is refused after a takeover, and that a second offer without codes gets the empty record. A threaded case would be useful too: one title is first offered without codes, then several threads offer it with codes, and exactly one of them receives a record. Missing only the model should be covered as well as missing only the airline, because either one makes a record unusable.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace hlw {
@@ -17,9 +17,16 @@
 // reserving different titles rarely wait for one another.
 constexpr std::size_t titleShardCount = 64;
 
+// The kind of record that holds a reserved title. A record without codes is never kept, so it holds its title
+// only against other records without codes.
+enum class TitleHolder {
+    recordWithoutCodes,
+    recordWithCodes,
+};
+
 struct TitleShard {
     std::mutex mutex;
-    std::unordered_set<std::string> titles;
+    std::unordered_map<std::string, TitleHolder> titles;
 };
 
 using ScannedTitles = std::array<TitleShard, titleShardCount>;
@@ -35,6 +42,34 @@
     return lf_scannedTitles()[std::hash<std::string>{}(title) % titleShardCount];
 }
 
+// A livery needs both an airline and a model.
+bool lf_codesMissing(uint16_t airline, uint16_t model) noexcept
+{
+    return airline == 0 || model == 0;
+}
+
+// Reserves the title for a record of the given kind; false when the title is not to be had. The test and the
+// change are one step under the shard's mutex, so only one record with codes ever gets a title.
+bool lf_reserveTitle(const std::string& title, TitleHolder holder)
+{
+    TitleShard& shard = lf_shardOf(title);
+    const std::lock_guard lock(shard.mutex);
+    // A late reader task must not reserve titles of a later scan.
+    if (gf_readerTaskIsLate()) {
+        return false;
+    }
+    const auto [entry, inserted] = shard.titles.try_emplace(title, holder);
+    if (inserted) {
+        return true;
+    }
+    // A record with codes takes the title over from one without.
+    if (holder == TitleHolder::recordWithCodes && entry->second == TitleHolder::recordWithoutCodes) {
+        entry->second = holder;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ScannedLiveryList& gf_scannedLiveryList()
@@ -46,13 +81,11 @@
 LiveryData gf_makeLiveryData(uint16_t sourceIndex, const RegistrationCodes& codes, std::string title,
                              std::string registration)
 {
-    {
-        TitleShard& shard = lf_shardOf(title);
-        const std::lock_guard lock(shard.mutex);
-        // A late reader task must not reserve titles of a later scan.
-        if (gf_readerTaskIsLate() || !shard.titles.insert(title).second) {
-            return {};
-        }
+    // Which reader task comes first must not decide whether a title with codes is found.
+    const TitleHolder holder = lf_codesMissing(codes.airline, codes.model) ? TitleHolder::recordWithoutCodes
+                                                                           : TitleHolder::recordWithCodes;
+    if (!lf_reserveTitle(title, holder)) {
+        return {};
     }
     LiveryData livery;
     livery.title = std::move(title);
@@ -68,7 +101,7 @@
 
 bool gf_hasNoCodes(const LiveryData& livery) noexcept
 {
-    return livery.airline == 0 || livery.model == 0;
+    return lf_codesMissing(livery.airline, livery.model);
 }
 
 void gf_clearScannedTitles()
@@ -84,6 +117,7 @@
     std::size_t count = 0;
     for (TitleShard& shard : lf_scannedTitles()) {
         const std::lock_guard lock(shard.mutex);
+        // A title taken over by a record with codes is still one entry.
         count += shard.titles.size();
     }
     return count;
